Each time the program registers itself as mail client, news client or opener of message files, it writes the whole desktop entry from scratch. Whatever the user or a menu editor has put into that entry since, such as an icon, a translated name, a NoDisplay setting or extra desktop actions, is lost without a word. Registering again should keep those additions. The values the program sets itself must still be brought up to date, and leftover Hidden, TryExec or DBusActivatable settings must still go, since they can stop the entry from working. A first registration should produce the same file as today.

EntryText builds the complete entry as one string from the TDesktopEntry and the path of the executable, and Register passes that string directly to ReplaceFile. Nothing on this path looks at the file that already stands in the applications folder. Whatever it held beyond the generated keys is therefore gone after each registration.

That matters because this file does not belong to the program alone. It lies under the user's own data folder, which is where desktops and menu editors put a user's changes to an entry. An Icon line, a translated Name[de], a StartupWMClass or a group for a desktop action are all legitimate additions. The user probably registers again after moving or updating the program, and would not expect that to discard them.

The cause is that the generated text is treated as the file, whereas it is really a set of values inside the file. So I want to separate the two. EntryValues answers the keys and values the program is responsible for, in the order used today, and EntryText places them into whatever text was stored before. Knowing the keys as data is what makes it possible to tell the program's lines from other people's lines. With one concatenated string I would have to parse my own output to learn that.

QSettings with its INI format is a tempting shortcut, but it does not fit. It applies its own escaping to values, treats semicolons and backslashes in its own way and does not keep comments. The Exec value is already escaped by DesktopExecLine, and a second escaping scheme would spoil it. Working on plain lines is short enough and leaves foreign lines exactly as they are.

I also considered updating each value at the position where it stands in the old file. That needs a record of which keys have been met, special treatment for duplicates and a place for keys that are missing. Instead, I take the program's keys out of the main group and insert the full set right after the group header. The price is that a comment written above, say, Categories ends up below the generated block. The comment itself survives, and a second registration with the same values gives the same text again.

The work is done on bytes and not on QString. A stored file is normally UTF-8, but nothing guarantees it, and a round trip through QString would replace invalid sequences. Splitting a QByteArray at line feeds and joining it again returns each kept line unchanged.

Only lines in the [Desktop Entry] group are candidates for replacement. An action group has its own Name and Exec keys, and these must not be confused with the main ones, so lines of other groups are copied as they stand. One consequence is that an action whose Exec names an old path keeps that path. The program did not write that line, so I prefer leaving it alone to guessing what it should say.

Key comparison uses the whole text before the equals sign, with surrounding spaces trimmed. Name[de] is therefore not equal to Name and stays, while "Exec = something" is recognised as Exec and makes way. A commented-out line such as "#Exec=..." gives the key "#Exec" and stays too. If a main key occurs twice, both old lines go, so no stale duplicate can compete with the new value.

Three foreign keys must not be carried over. Hidden=true tells the desktop to treat the entry as deleted, TryExec makes it ignore the entry when the named program is not there, and DBusActivatable makes it start the program over D-Bus instead of through Exec. Today a full rewrite removes all three as a side effect. If they were kept, registration could store the file and still leave an entry that does not work, so IsReplaced names them explicitly.

NoDisplay needs a little thought, because it is written only when the Hidden member of TDesktopEntry is true. For such an entry the program's value wins. For an entry without it, a NoDisplay=true that the user set now stays. It only takes the entry out of menus and does not affect handling of its MIME types, so respecting it seems right. I note this beside the member, since its name is easily mistaken for the desktop key Hidden.

Take a mailer entry whose main group holds Name=Old, Exec=/usr/old/client /m %u, Icon=mail-client, Name[de]=Post and TryExec=/usr/old/client, followed by a blank line and a [Desktop Action compose] group. Suppose the program now runs from /opt/mail/client. At present the result is the header and the seven generated lines from Type to MimeType, and the icon, the German name and the action are gone. With the new code the same seven lines follow the header, with Exec=/opt/mail/client /m %u. After them come Icon=mail-client, Name[de]=Post, the blank line and the whole action group, and TryExec is dropped.

With no stored file, StoredEntry answers an empty array. EntryText then finds no main group and starts from the header and one empty line, and the values go between them. Joining the lines gives "[Desktop Entry]", the generated lines and a final line feed, which is the text produced today. Stored content without a [Desktop Entry] header takes the same route, because it is not a usable entry. If the stored text lacks a final line feed, one is added.

A file that exists but cannot be read is treated like a missing one. Failing the registration would protect its content, but registration can succeed in that situation today, because the current code never reads the old file. I do not want to turn it into an error. ReplaceFile still does the writing, so a failed write leaves the old file untouched, and xdg-mime is still run only after the new file is in place.

A test should write an entry with an icon, a translated name, a stale Exec, a TryExec line and an action group, register, and compare the complete text. Registering a second time should leave that text unchanged. A case without a previous file should pin the present text for both a visible entry and one with NoDisplay. A stored Hidden=true should be gone afterwards, and a NoDisplay=true in the mailer entry should still be there.

@@ -4,6 +4,10 @@
  * text, stores the file and then claims its MIME types. ReportFailure passes the result on and
  * shows an error unless the caller asked for silence. IsDefaultMailer goes the other way and asks
  * xdg-mime which entry holds mailto.
+ *
+ * An entry file may also hold lines that the user or a menu editor added, such as an icon, a
+ * translated name or desktop actions. Registering again renews the values set here and keeps those
+ * lines.
  */
 #include "shell/CDefaultClient.h"
 
@@ -12,8 +16,10 @@
 #include "platform/CDesktopShell.h"
 #include "platform/CVersion.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -25,9 +31,19 @@
     // Goes into the Exec line unescaped, so field codes such as %u keep their meaning there.
     const char* Arguments;
     QStringList MimeTypes;
+    // Writes NoDisplay=true, which is not the desktop's own key "Hidden". When false, NoDisplay is
+    // not written at all, and one that the user set stays.
     bool Hidden;
 };
 
+// One "Key=Value" line of the main group, the value already escaped.
+struct TEntryValue {
+    QByteArray Key;
+    QByteArray Value;
+};
+
+const char kMainGroup[] = "[Desktop Entry]";
+
 QString ProductName()
 {
     return QString::fromLatin1(SorlaVersion::kProductName);
@@ -36,6 +52,17 @@
 QString ApplicationsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications");
+}
+
+// The entry as it stands on disk. A file that is missing or cannot be read gives an empty text, and
+// the entry is then written afresh.
+QByteArray StoredEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray text = file.readAll();
+    return file.error() == QFileDevice::NoError ? text : QByteArray();
 }
 
 // An empty argument needs quotes too, or it would vanish from the command line. "%" is not listed
@@ -49,17 +76,66 @@
     return argument.isEmpty();
 }
 
-QByteArray EntryText(const TDesktopEntry& entry, const QString& executable)
-{
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-    text += QStringLiteral("Name=") + QLatin1String(entry.Name) + u'\n';
-    text += QStringLiteral("Exec=") + DesktopExecLine(executable, QLatin1String(entry.Arguments)) + u'\n';
-    text += QStringLiteral("Terminal=false\nCategories=Network;Email;\n");
-    // join puts ";" only between the types, so the last one gets its own: two types give "a;b;".
-    text += QStringLiteral("MimeType=") + entry.MimeTypes.join(u';') + QStringLiteral(";\n");
+// The values this program sets, in the order they are written.
+QList<TEntryValue> EntryValues(const TDesktopEntry& entry, const QString& executable)
+{
+    QList<TEntryValue> values {
+        {"Type", "Application"},
+        {"Version", "1.0"},
+        {"Name", entry.Name},
+        {"Exec", DesktopExecLine(executable, QLatin1String(entry.Arguments)).toUtf8()},
+        {"Terminal", "false"},
+        {"Categories", "Network;Email;"},
+        // join puts ";" only between the types, so the last one gets its own: two types give "a;b;".
+        {"MimeType", entry.MimeTypes.join(u';').toUtf8() + ';'},
+    };
     if (entry.Hidden)
-        text += QStringLiteral("NoDisplay=true\n");
-    return text.toUtf8();
+        values.append(TEntryValue {"NoDisplay", "true"});
+    return values;
+}
+
+// Whether a stored line of the main group has to go. Besides the keys set anew these are three that
+// can keep the desktop from using the Exec line: Hidden marks the entry as deleted, TryExec names a
+// program that must exist, and DBusActivatable starts the program without Exec.
+bool IsReplaced(const QByteArray& line, const QList<TEntryValue>& values)
+{
+    // The whole key counts, so "Name[de]" and a commented "#Name" differ from "Name" and stay.
+    const QByteArray key = line.split('=').first().trimmed();
+    for (const TEntryValue& value : values)
+        if (key == value.Key)
+            return true;
+    return key == "Hidden" || key == "TryExec" || key == "DBusActivatable";
+}
+
+// Puts the values right below the main group's header and keeps the other stored lines in their
+// order. Other groups, such as desktop actions, are copied as they are.
+QByteArray EntryText(const QList<TEntryValue>& values, const QByteArray& stored)
+{
+    QByteArrayList lines;
+    qsizetype insertAt = -1;
+    bool inMainGroup = false;
+    const QByteArrayList storedLines = stored.split('\n');
+    for (const QByteArray& line : storedLines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            inMainGroup = trimmed == kMainGroup;
+        else if (inMainGroup && IsReplaced(line, values))
+            continue;
+        lines.append(line);
+        if (inMainGroup && insertAt < 0)
+            insertAt = lines.size();
+    }
+    // Without a main group the stored text is no entry, and nothing of it is kept.
+    if (insertAt < 0) {
+        lines = {QByteArray(kMainGroup), QByteArray()};
+        insertAt = 1;
+    }
+    for (const TEntryValue& value : values)
+        lines.insert(insertAt++, value.Key + '=' + value.Value);
+    QByteArray text = lines.join('\n');
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
 }
 
 // Stops at the first type xdg-mime refuses; types set before it stay set.
@@ -82,10 +158,11 @@
     if (!QDir().mkpath(folder))
         return false;
     const QString fileName = QLatin1String(entry.FileName);
+    const QString path = folder + u'/' + fileName;
+    const QByteArray text = EntryText(EntryValues(entry, executable), StoredEntry(path));
     // The file has to be in place before xdg-mime is told its name, and a failed write leaves the
     // defaults untouched.
-    return ReplaceFile(folder + u'/' + fileName, EntryText(entry, executable))
-        && SetDefault(fileName, entry.MimeTypes);
+    return ReplaceFile(path, text) && SetDefault(fileName, entry.MimeTypes);
 }
 
 bool ReportFailure(bool registered, bool silent)
